In the remote settings file, `note` and `note_tout_arreter` accept only MIDI note numbers. Keyboards and music software often label notes by name, so the operator has to convert F#2 to 42 by hand, and a slip moves all 28 slots. Let both keys also take a letter name from A to G, in any case, with an optional `#` or `b` and an octave from -1 to 9, where C4 is note 60. The present limits of each key apply to names too, and a name outside them is reported as a line not understood. Numbers and an empty `note_tout_arreter` keep their present meaning.

Both note keys go straight to `readNumber`: `note` with the bounds 0 and `127 - 27`, and `note_tout_arreter` with 0 and 127. `readNumber` takes a whole number in a range, so a value such as `F#2` gives false. The handler passes that false on, the line ends up in `bad`, and the setting keeps what it had. Nothing is broken there, but the file speaks only in numbers about something that people often know by name.

The cost of a wrong conversion is higher for `note` than it looks, because the 28 slots run upwards from that one value. A first note that is off by a semitone shifts every slot by one, and the result is still a valid setting, so nothing is reported. Letting the operator write the name removes the arithmetic.

The octave number needs a fixed rule, because the same key is labelled differently by different equipment: note 60 is C4 for some and C3 for others. I take C4 as 60, which puts C-1 at 0 and G9 at 127, so the whole MIDI range has names with octaves from -1 to 9. With that rule the default first note, 36, is C2. The rule has to be written in the comment at the top, since someone whose keyboard says C3 for note 60 must subtract from or add to the octave knowingly. I leave out do-ré-mi names: they often come with another octave numbering, and two rules in one file would invite exactly the slip I want to avoid.

Both keys need the same reading with a different upper bound, so a small helper beside `ipv4` fits better than a branch in each handler. It takes the text, the highest note and the setting to fill. If the text does not have the shape of a note name, it hands the text to `readNumber` with the same bounds as today, so numbers go through the same check as before. The two forms cannot be confused, because a name always starts with a letter from A to G and a decimal number never does. Widening `readNumber` itself would be wrong, since the ports and `canal` use it too and a note name means nothing there.

The name is lower-cased before it is matched, as `noms` already does with its entries. That makes `Bb2`, `bb2` and `BB2` the same note, 46, while `b2` is the natural, 47, because the flat sign is only recognised between the letter and the octave. The sharp sign is safe in a value: the reader treats `#` as a comment only at the start of a line.

Names can reach past both ends of the range: B#9 computes to 132 and Cb-1 to -1. The helper therefore checks the computed number against 0 and the given highest note, and it writes to the setting only after that check. The existing promise that a line not understood leaves the stop-all note as it was then holds for names as well. The empty value of `note_tout_arreter` is handled before the helper is called, so it still clears the note to -1.

Two inputs show the difference. With `note=F#2`, today the line is put in `bad` and `firstNote` stays at 36; afterwards the octave gives 12 × 3 = 36, F adds 5 and the sharp adds 1, so `firstNote` is 42 and nothing is reported. With `note=F7`, the line is refused today as not a number, and it is still refused afterwards, because F7 is 101 and the highest first note is 100. The same F7 is accepted for `note_tout_arreter`, whose limit is 127.

A test should pin down C2 as 36 and E7 as 100 for `note`, with F7 left in `bad` and the earlier value kept. For `note_tout_arreter` it should check C-1 as 0, G9 as 127, and G#9 and Cb-1 as refused. It should also cover one flat, one lower-case name and a plain number, so that the letter table, the signs and the numeric path are each exercised. The callers of `readRemoteSettings` need no change, since they still receive plain integers in the same fields.

@@ -4,6 +4,10 @@
  * whether its value was understood, and a false answer puts the line in bad. The list keys, noms
  * and autorises, report each bad entry themselves and answer true. A key met twice takes its later
  * value, except the lists, which add up.
+ *
+ * The notes, note and note_tout_arreter, are given as MIDI numbers or by name, as "F#2" or "Bb3".
+ * Octaves are counted so that C4 is note 60; equipment that calls note 60 C3 shows every name one
+ * octave lower than the one to write here.
  */
 #include "remote/remote_settings.h"
 
@@ -11,11 +15,35 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 
 #include "platform/key_value_lines.h"
 
 namespace tambrel::remote {
 namespace {
+// A MIDI note from 0 to `highest`, as a number or as a name: a letter from A to G in any case, '#'
+// or 'b' when it is altered, and the octave from -1 to 9. On failure the note keeps its earlier
+// value.
+bool readNote(const QString& text, int highest, int& value) {
+    static const QRegularExpression name(QStringLiteral("^([a-g])([#b]?)(-1|[0-9])$"));
+    const QRegularExpressionMatch match = name.match(text.toLower());
+    if (!match.hasMatch()) return platform::readNumber(text, 0, highest, value);
+
+    // Semitones above the C of the same octave, for the letters A to G in that order.
+    static constexpr std::array<int, 7> kSemitones{9, 11, 0, 2, 4, 5, 7};
+    const int letter = match.captured(1).at(0).unicode() - u'a';
+    const int octave = match.captured(3).toInt();
+    // Octave -1 starts at note 0.
+    int note = 12 * (octave + 1) + kSemitones[static_cast<size_t>(letter)];
+    if (match.captured(2) == u"#") ++note;
+    if (match.captured(2) == u"b") --note;
+
+    // Names reach past both ends of the range: Cb-1 would be -1, and B#9 would be 132.
+    if (note < 0 || note > highest) return false;
+    value = note;
+    return true;
+}
+
 bool ipv4(const QString& text, std::string& value) {
     in_addr parsed{};
     // inet_pton accepts only dotted IPv4 text; on failure the address keeps its earlier value.
@@ -61,13 +89,13 @@
                 return true;
             }
             if (key == u"port") return readNumber(value, 1, 65535, settings.port);
-            // The highest first note is 100, so the 28 slots end at note 127.
-            if (key == u"note") return readNumber(value, 0, 127 - 27, settings.firstNote);
+            // The highest first note is 100, or E7, so the 28 slots end at note 127, or G9.
+            if (key == u"note") return readNote(value, 127 - 27, settings.firstNote);
             // 0 listens to any channel, and 1 to 16 name one channel.
             if (key == u"canal") return readNumber(value, 0, 16, settings.channel);
             if (key == u"note_tout_arreter") {
                 // Empty is none; a line not understood leaves the note as it was.
-                if (!value.isEmpty()) return readNumber(value, 0, 127, settings.stopAllNote);
+                if (!value.isEmpty()) return readNote(value, 127, settings.stopAllNote);
                 // An empty value clears a stop-all note set by an earlier line.
                 settings.stopAllNote = -1;
                 return true;
